An index that names a table or column which no longer exists is handed to the stores as it is, and is noticed at the earliest when a database rejects the SQL. Getting the game indexes should fail with a message that names the index and the missing table or column, so that a forgotten rename is easy to trace.

GameIndexes builds kIndexes from string literals and returns it unchecked. Nothing ties an entry such as {"playerBattle_playerId", "playerBattle", {"playerId"}} to the record kind it describes, although the file comment says that a renamed table or field has to be changed by hand. The SQLite and PostgreSQL storages pass GameTables() and GameIndexes() to CreateTables, so a stale entry probably surfaces as a database error, far from the line that needs correcting.

The record kinds already hold the truth: each has a table name and field descriptors, and Stored() tells whether a field is a column of the SQL table. I compare each index with them before GameIndexes returns. RecordKind::FieldIndex already throws for an unknown name, but its message gives the table and field without the index, and it accepts a field that is not a stored column. CreateIndexSql is the wrong place for the check, because the server also passes it the entries of ServerIndexes(), whose tables are probably not game tables.

Suppose the playerId field of PlayerBattle becomes ownerId and the entry is forgotten. At present GameIndexes returns the entry with "playerId" as if it were valid. With the check it throws std::logic_error with "index playerBattle_playerId: table playerBattle has no stored column 'playerId'". If the table itself is renamed instead, the message is "index playerBattle_playerId: no game table 'playerBattle'".

Null columns are unused places in the array, so they are skipped. The check sits in the initializer of a function-local static, so it runs once when it succeeds, and a failure is thrown again at the next call. The comparison is case-sensitive, which is stricter than SQL is for unquoted names, so the present entries must match the kinds' spelling exactly. A test should pin down that GameIndexes() does not throw, which also catches a later rename without opening a database.

@@ -2,9 +2,14 @@
  * Supplies the stores with the record kinds they keep as tables and the look-up indexes over those
  * tables, and writes the SQL for an index. Both lists are function-local statics, built at the
  * first call, and the spans handed out stay valid for the rest of the run. An index names its
- * table and columns as plain text, so a renamed table or field has to be changed here by hand.
+ * table and columns as plain text, so a renamed table or field has to be changed here by hand;
+ * GameIndexes() throws std::logic_error when one was missed.
  */
 #include "service/local/game_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "player/granted_receipt.h"
 #include "player/player.h"
@@ -36,6 +41,26 @@
   return tables;
 }
 
+namespace {
+
+// Throws unless the index's table is one of GameTables() and stores each of its columns.
+void CheckIndex(const TableIndex& index) {
+  const std::string prefix = std::string("index ") + index.name + ": ";
+  for (const RecordKind* kind : GameTables()) {
+    if (std::string_view(kind->table) != index.table) continue;
+    for (const char* name : index.columns) {
+      if (!name) continue;
+      auto matches = [&](const FieldDescriptor& field) { return field.Stored() && std::string_view(field.name) == name; };
+      if (std::none_of(kind->fields.begin(), kind->fields.end(), matches))
+        throw std::logic_error(prefix + "table " + index.table + " has no stored column '" + name + "'");
+    }
+    return;
+  }
+  throw std::logic_error(prefix + "no game table '" + index.table + "'");
+}
+
+}  // namespace
+
 // A single playerId key keeps a player's rows in their storage order.
 std::span<const TableIndex> GameIndexes() {
   static const TableIndex kIndexes[] = {
@@ -51,6 +76,10 @@
       {"playerBattle_playerId", "playerBattle", {"playerId"}},
       {"playerCurrencyChange_playerId", "playerCurrencyChange", {"playerId"}},
   };
+  [[maybe_unused]] static const bool checked = [] {
+    for (const TableIndex& index : kIndexes) CheckIndex(index);
+    return true;
+  }();
   return kIndexes;
 }
 
